The tie-break workflow tests stop at two repetitions. The longest dance-off they play ends with the second one, so nothing checks that a place still comes out right when a repetition separates nobody, or when its winner emerges only in the second repetition and the others dance on. Please cover dance-offs that need three repetitions, including the final places and the summed tie-break values. Writing such a test should also take less manual work: opening a place should leave its entries ready for marks, and the entries of a further repetition should be available without each test registering them by hand.

The longest dance-off in the present tests has two repetitions. The dancers A, B and C share place 1, A wins repetition 1 with 38.0, B and C dance again, and repetition 2 gives 37.0 and 36.0. At that point `decideRepetition` reports that no further repetition is needed. Two situations are therefore never played: a repetition that leaves all of its dancers level, and a winner who emerges only after an earlier repetition has already been drawn.

These situations matter because the stored tie-break value is a sum. The existing expectations show it: A ends with 38.0, B with 73.0 and C with 72.0, and still A has to be first. The more often the others dance, the further their sums rise above the winner's. Placement therefore cannot simply put the highest sum first, and a third repetition is the natural next step for checking that it does not.

The fixture makes a longer test awkward to write. `openPlace` creates an entry for each holder of the place, but no mark rows, so both tests follow it with a loop over dancer names that calls `addMarkRows`. After the decision, the second test also copies `newEntryIds[0]` and `newEntryIds[1]` into `entries` under a hard-coded repetition number 2. A third repetition would need the same copying again, with other numbers and possibly another number of dancers.

Forgetting the mark rows would also be an unpleasant mistake. `enter` most likely updates existing rows, and an update that matches no row is not an error in SQL, so the marks would vanish silently and the test would fail later with puzzling results. I want `openPlace` to create each entry together with its seven empty marks. Both loops then disappear, and `addMarkRows` has no remaining purpose, so I remove it.

For the further repetitions I add a fixture method `decide(place, repetition)`. It calls `decideRepetition` for the group with three places decided by tie-break, which is the number the tests already pass, and records every new entry under its participant and `newRepetition`. The pairing of `carriedParticipantIds` with `newEntryIds` by position is the one the second test already relies on when it assigns index 0 to B and index 1 to C.

The method returns the whole `RepetitionDecision` rather than a bool or a string of names. The second test checks both `repeat` and the exact list of carried participants, and those checks have to remain as strict as they are. With the full decision in hand, a test can also check `newRepetition`. When no repetition follows, `newEntryIds` should be empty, so the loop in `decide` records nothing and the method is equally usable for the final, negative decision.

I considered letting the fixture play a whole dance-off from a table of marks and only checking the places at the end. That would be shorter, but it would hide who is carried into which repetition, and that is precisely what can go wrong in the middle. Keeping `enter` and `decide` as separate steps lets the test read in the order of the workflow, and a failure points at the repetition where it happened.

The first new test starts with A, B and C level at 36.0 / 63.0 and D behind them. Repetition 1 gives A 38.0 and the other two 36.0. In repetition 2 B and C both get nines from all seven judges, so they stay level at 36.0 and have to dance a third time. In repetition 3 B gets 36.0 and C gets 37.0, from four nines and three tens, a set of marks that the existing test already evaluates to 37.0.

The sums there are 38.0 for A, 36.0 + 36.0 + 36.0 = 108.0 for B and 36.0 + 36.0 + 37.0 = 109.0 for C. The expected places are A1 B3 C2 D4. I let C win on purpose: with B ahead, the outcome would match the order of the start numbers, and a third repetition that was ignored could go unnoticed. The test also checks that `latestRepetition` gives 3 for the place, because the final decision must not open another repetition.

The second new test begins with a draw among all three, 36.0 each, so everyone is carried into repetition 2. There A gets 38.0 and leaves the dance-off, while B and C stay at 36.0 and go on to repetition 3, which B wins with 37.0 against 36.0. The sums are 74.0 for A, 109.0 for B and 108.0 for C, and the places must be A1 B2 C3 D4. Here the winner's lead comes from the second repetition, not from the first.

Both tests check the places once after `closePlace` and again after another `procAuswertung`, as the existing ones do, since the workflow ends with an evaluation that must not undo the result. I use `ASSERT` for the decisions and the carried lists, because entering marks for a repetition that was not created makes no sense. The sums are exact in binary floating point: the results are whole numbers, so comparing with `EXPECT_EQ` is safe.

The existing expectations keep their values. The rows for repetition 1 are now inserted entry by entry instead of all entries first and then all marks, which should not matter because each mark names its entry. I leave out cases with two tied places in one group: they depend on how places are numbered after a shared place, and that is a separate question from how long one dance-off lasts.

@@ -47,7 +47,11 @@
                                        .arg(place));
         std::vector<int> participants;
         while (holders.step()) participants.push_back(holders.value(0).toInt());
-        for (int participant : participants) entries[{participant, 1}] = addEntry(participant, place, 1);
+        for (int participant : participants) {
+            const int entry = addEntry(participant, place, 1);
+            addEntryMarks(group, entry, std::vector<QVariant>(7, QVariant()));
+            entries[{participant, 1}] = entry;
+        }
         return participants;
     }
     // The judges' marks of a repetition, entered, and every entry's result computed.
@@ -64,7 +68,15 @@
             dm().procAuswertenRittern(entry);
         }
     }
-    void addMarkRows(int entry) { addEntryMarks(group, entry, std::vector<QVariant>(7, QVariant())); }
+    // The decision after a repetition of a place; the entries of the repetition it creates, if any,
+    // are then ready for enter().
+    RepetitionDecision decide(int place, int repetition) {
+        const RepetitionDecision decision =
+            TieBreak(dm()).decideRepetition(group, place, repetition, 3);
+        for (size_t i = 0; i < decision.newEntryIds.size(); ++i)
+            entries[{decision.carriedParticipantIds.at(i), decision.newRepetition}] = decision.newEntryIds[i];
+        return decision;
+    }
     // Closing the tie-break window of a place: tie-break values, then the evaluation.
     void closePlace(int place) {
         TieBreak(dm()).storeTieBreakValues(group, place);
@@ -100,7 +112,6 @@
     TieBreak tieBreak(dm());
     ASSERT_EQ(tieBreak.analyse(group, 3).places, std::vector<int>({3}));
     ASSERT_EQ(openPlace(3), std::vector<int>({ids['C'], ids['D'], ids['E']}));
-    for (char name : {'C', 'D', 'E'}) addMarkRows(entries.at({ids[name], 1}));
     enter(1, {{'C', kAll(9.5)},                              // 38.0 / 66.5
               {'D', {8.0, 9.0, 9.0, 9.0, 9.0, 9.0, 10.0}},   // 36.0 / 63.0
               {'E', {7.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0}}});  // 36.0 / 61.0
@@ -132,14 +143,11 @@
     TieBreak tieBreak(dm());
     ASSERT_EQ(tieBreak.analyse(group, 3).places, std::vector<int>({1}));
     openPlace(1);
-    for (char name : {'A', 'B', 'C'}) addMarkRows(entries.at({ids[name], 1}));
     enter(1, {{'A', kAll(9.5)}, {'B', kAll(9.0)}, {'C', kAll(9.0)}});  // 38.0, 36.0, 36.0
 
-    const RepetitionDecision second = tieBreak.decideRepetition(group, 1, 1, 3);
+    const RepetitionDecision second = decide(1, 1);
     ASSERT_TRUE(second.repeat);
     ASSERT_EQ(second.carriedParticipantIds, std::vector<int>({ids['B'], ids['C']}));
-    entries[{ids['B'], 2}] = second.newEntryIds[0];
-    entries[{ids['C'], 2}] = second.newEntryIds[1];
     enter(2, {{'B', {9.0, 9.0, 9.0, 9.0, 10.0, 10.0, 10.0}}, {'C', kAll(9.0)}});  // 37.0, 36.0
     EXPECT_FALSE(tieBreak.decideRepetition(group, 1, 2, 3).repeat);
     closePlace(1);
@@ -151,3 +159,66 @@
     EXPECT_EQ(tieBreakValue('B'), 73.0);
     EXPECT_EQ(tieBreakValue('C'), 72.0);
 }
+
+TEST_F(TieBreakWorkflowTest, ADrawnRepetitionIsFollowedByAnother) {
+    dancer('A', kAll(9.0));  // A, B, C: 36.0 / 63.0
+    dancer('B', kAll(9.0));
+    dancer('C', kAll(9.0));
+    dancer('D', kAll(8.0));
+    dm().procAuswertung(group);
+
+    TieBreak tieBreak(dm());
+    ASSERT_EQ(tieBreak.analyse(group, 3).places, std::vector<int>({1}));
+    openPlace(1);
+    enter(1, {{'A', kAll(9.5)}, {'B', kAll(9.0)}, {'C', kAll(9.0)}});  // 38.0, 36.0, 36.0
+    RepetitionDecision next = decide(1, 1);
+    ASSERT_TRUE(next.repeat);
+    ASSERT_EQ(next.newRepetition, 2);
+
+    enter(2, {{'B', kAll(9.0)}, {'C', kAll(9.0)}});  // 36.0, 36.0
+    next = decide(1, 2);
+    ASSERT_TRUE(next.repeat);
+    ASSERT_EQ(next.newRepetition, 3);
+    ASSERT_EQ(next.carriedParticipantIds, std::vector<int>({ids['B'], ids['C']}));
+
+    enter(3, {{'B', kAll(9.0)}, {'C', {9.0, 9.0, 9.0, 9.0, 10.0, 10.0, 10.0}}});  // 36.0, 37.0
+    EXPECT_FALSE(decide(1, 3).repeat);
+    EXPECT_EQ(tieBreak.latestRepetition(group, 1), 3);
+    closePlace(1);
+    EXPECT_EQ(places(), "A1 B3 C2 D4");
+    dm().procAuswertung(group);
+    EXPECT_EQ(places(), "A1 B3 C2 D4");
+    EXPECT_EQ(tieBreakValue('A'), 38.0);
+    EXPECT_EQ(tieBreakValue('B'), 108.0);
+    EXPECT_EQ(tieBreakValue('C'), 109.0);
+}
+
+TEST_F(TieBreakWorkflowTest, TheWinnerOfALaterRepetitionStaysAheadOfThoseWhoDanceOn) {
+    dancer('A', kAll(9.0));  // A, B, C: 36.0 / 63.0
+    dancer('B', kAll(9.0));
+    dancer('C', kAll(9.0));
+    dancer('D', kAll(8.0));
+    dm().procAuswertung(group);
+
+    ASSERT_EQ(TieBreak(dm()).analyse(group, 3).places, std::vector<int>({1}));
+    openPlace(1);
+    enter(1, {{'A', kAll(9.0)}, {'B', kAll(9.0)}, {'C', kAll(9.0)}});  // 36.0 each
+    RepetitionDecision next = decide(1, 1);
+    ASSERT_TRUE(next.repeat);
+    ASSERT_EQ(next.carriedParticipantIds, std::vector<int>({ids['A'], ids['B'], ids['C']}));
+
+    enter(2, {{'A', kAll(9.5)}, {'B', kAll(9.0)}, {'C', kAll(9.0)}});  // 38.0, 36.0, 36.0
+    next = decide(1, 2);
+    ASSERT_TRUE(next.repeat);
+    ASSERT_EQ(next.carriedParticipantIds, std::vector<int>({ids['B'], ids['C']}));
+
+    enter(3, {{'B', {9.0, 9.0, 9.0, 9.0, 10.0, 10.0, 10.0}}, {'C', kAll(9.0)}});  // 37.0, 36.0
+    EXPECT_FALSE(decide(1, 3).repeat);
+    closePlace(1);
+    EXPECT_EQ(places(), "A1 B2 C3 D4");
+    dm().procAuswertung(group);
+    EXPECT_EQ(places(), "A1 B2 C3 D4");
+    EXPECT_EQ(tieBreakValue('A'), 74.0);
+    EXPECT_EQ(tieBreakValue('B'), 109.0);
+    EXPECT_EQ(tieBreakValue('C'), 108.0);
+}
